Rework the slot operations on the misc block so that each one works from a single reading of it. Today `ota_get_update_slot` reads misc once for the running slot and again for the other one. If the block is rewritten in between, it can choose a slot that neither version of the block would give, and that choice decides which partitions get overwritten. The other operations each repeat the same read and bail-out by hand. Results and log texts must stay as they are, except that a failed misc read while choosing the update slot is reported once instead of twice.

The problem worth solving is in `ota_get_update_slot`. It calls `ota_get_slot_boot_success_state` for `cur` and again for `other`, and each of those calls fills its own `bootloader_control` from misc. The final comparison, `cur_ok == 0 && other_ok == 1`, therefore joins two facts that may come from two different versions of the block.

I want to be exact about when this matters. `cur_ok` comes from the first reading and `other_ok` from the second. If only one of the two marks changes in between, the pair still equals either the old block or the new one, so the answer is right for one of them. The answer goes wrong only when both marks differ between the readings.

Here is such a case. The running slot is 0, and the first block has both slots unconfirmed, so `cur_ok` is 0. Before the second reading, misc is replaced by a block in which both slots are confirmed, so `other_ok` is 1. The present code then picks `cur`, which is slot 0, the slot the system is running from. The first block alone gives 0 and 0, hence slot 1. The second block alone gives 1 and 1, hence slot 1 as well. With one reading, the result is slot 1 whichever block is read.

That window is narrow, and I don't know that two writers ever overlap this way in practice. Post-update code marks a slot successful, the upgrade code makes a slot unbootable, and the A/B copy code asks for the update slot, but whether these can run at the same time still has to be checked. Even so, the value decides which copy gets rewritten, and the comment beside the comparison says that the confirmed copy must stay bootable. A rule like that should be evaluated on one consistent block.

The double reading exists because of how the file is organised. Seven public operations each declare a `bootloader_control`, call `read_block`, return -1 on failure and then do their own work. Among the `ota_` operations, the question "is this slot marked successful" exists only in a form that does its own reading, so a caller that needs two answers from them has to read twice. Correcting `ota_get_update_slot` alone would leave that shape in place, and the next combined question would probably fall into the same trap.

So I separate the reading from the work done on the block. A template, `with_block`, takes over the job of `read_block`: it zeroes a block, calls `bootctrl_get_info`, logs the existing error text and returns -1 on failure, and otherwise passes the block to a callable and returns its result. Each operation then contains only what it does with the block. Because the block lives inside `with_block`, an operation can't touch one that failed to load.

The success question becomes a small helper, `success_state_in`, which takes the slot and a block already held. It keeps both log texts and the -1 result of the public function. `ota_get_slot_boot_success_state` wraps it in one reading, and `ota_get_update_slot` calls it twice on the same block. Sharing it keeps the two info lines about the slots' states in the output of the update-slot decision, which matters to anyone who follows an update through the log.

I considered keeping `read_block` and simply declaring one block in `ota_get_update_slot`. That would be smaller, but it leaves seven copies of the preamble and keeps the single-reading rule a matter of habit. I also considered remembering the block between calls, but that would be wrong here. The comment above `ota_set_next_expected_slot` says that each call rereads misc so that a change is applied to the block as last saved. `with_block` preserves this, because every call starts from a fresh reading and nothing outlives it.

A template parameter suits the callable better than a function pointer, since most operations have to capture `slot` or `cur`. It also avoids `std::function` and needs no new include. Where a lambda mixes `return -1` with another value, I spell out `int32_t` as the return type, so the result matches the public signature without relying on deduction.

One effect is visible from outside. When misc can't be read, the present `ota_get_update_slot` fails in both calls, so "get boot ctrl info failed!" appears twice before it returns -1. With one reading, the message appears once and the result is still -1. Nothing else in the log should move, and I keep each message and its order inside its operation.

If `success_state_in` fails for a slot, I still evaluate both states before testing them, as the code does now. With `cur` equal to 2, for example, `other` is 3, and if the block operation refuses both slots, both error lines still appear and the result is -1. Stopping after the first failure would be slightly quicker but would drop a line from the log for no real gain.

`ota_get_slot_num` has a quirk that I leave alone. When `bootctrl_get_number_slots` returns a negative number, it logs the error and then also logs "get slot num is" with that number, before returning -1. `ota_get_slot_bootable_state` likewise returns -1 without a message of its own for a bad slot. Neither has anything to do with how often misc is read, so both behave exactly as before.

One assumption needs a look before I rely on it. `bootctrl_is_slot_marked_successful` takes a non-const `bootloader_control*`, so its signature alone doesn't promise to leave the block intact. Asking it twice about one block is safe only if the first call changes nothing that the second call looks at. It is probably a pure query, given its name and its int32_t result, but I would confirm that in its definition.

For tests, the existing board checks on the number of slots, the success state, the bootable state and the -1 for a missing next slot should hold unchanged, since those results don't move. A useful addition is a block with the running slot unconfirmed and the other confirmed, which must give the running slot, along with the other three combinations of marks, which must give the other slot. With an unreadable misc, the update slot must be -1 with one read error in the log. The interleaved case is hard to stage from outside, so the guarantee there rests on the single call to `with_block`.

@@ -1,5 +1,6 @@
 // Slot operations on the board's misc block, the booted slot and boot mode from the
 // kernel command line, and the devices of the current and the target slot.
+// No operation here combines two readings of the misc block.
 #include <fcntl.h>
 
 #include <array>
@@ -39,15 +40,28 @@
   return true;
 }
 
-// The block is zeroed first so a failed read leaves no earlier contents. It returns false when
-// misc cannot be read or the block's magic is wrong.
-bool read_block(bootloader_control* ctrl) {
-  *ctrl = bootloader_control{};
-  if (bootctrl_get_info(ctrl) != 0) {
+// Reads the misc block once, hands it to op and returns what op returns. When misc cannot be read
+// or the block's magic is wrong, op is not called and the result is -1 (logged).
+template <typename Op>
+int32_t with_block(Op op) {
+  bootloader_control ctrl{};
+  if (bootctrl_get_info(&ctrl) != 0) {
     OTA_LOG_ERR("get boot ctrl info failed!\n");
-    return false;
-  }
-  return true;
+    return -1;
+  }
+  return op(&ctrl);
+}
+
+// The slot's success state in a block already read, so that several slots can be judged by the
+// same block; -1 (logged) when the block gives none.
+int32_t success_state_in(int32_t slot, bootloader_control* ctrl) {
+  const int32_t state = bootctrl_is_slot_marked_successful(slot, ctrl);
+  if (state < 0) {
+    OTA_LOG_ERR("get slot:%d boot success state error!\n", slot);
+    return -1;
+  }
+  OTA_LOG_INFO("get slot:%d boot success state is:%d\n", slot, state);
+  return state;
 }
 
 // A name too long for the buffer would name some other device: refused, not cut.
@@ -67,101 +81,79 @@
 // The slot ranked first by priority, then successful_boot, then tries among slots with tries left
 // and no verity mark; -1 when none qualifies.
 int32_t ota_get_next_expected_slot() {
-  bootloader_control ctrl{};
-  if (!read_block(&ctrl)) {
-    return -1;
-  }
-  const int32_t slot = bootctrl_get_curslot_from_misc(&ctrl);
-  if (slot < 0) {
-    OTA_LOG_ERR("get next expected slot error!\n");
-    return -1;
-  }
-  OTA_LOG_INFO("next expected slot is:%d\n", slot);
-  return slot;
+  return with_block([](bootloader_control* ctrl) -> int32_t {
+    const int32_t slot = bootctrl_get_curslot_from_misc(ctrl);
+    if (slot < 0) {
+      OTA_LOG_ERR("get next expected slot error!\n");
+      return -1;
+    }
+    OTA_LOG_INFO("next expected slot is:%d\n", slot);
+    return slot;
+  });
 }
 
 // Each call rereads misc, so the change is applied to the block as last saved and then the whole
 // block is written back.
 int32_t ota_set_next_expected_slot(int32_t slot) {
-  bootloader_control ctrl{};
-  if (!read_block(&ctrl)) {
-    return -1;
-  }
-  if (bootctrl_set_active_boot_slot(slot, &ctrl) != 0) {
-    OTA_LOG_ERR("set active boot slot to %d error!\n", slot);
-    return -1;
-  }
-  OTA_LOG_INFO("set slot:%d to next expected success!\n", slot);
-  return 0;
+  return with_block([slot](bootloader_control* ctrl) -> int32_t {
+    if (bootctrl_set_active_boot_slot(slot, ctrl) != 0) {
+      OTA_LOG_ERR("set active boot slot to %d error!\n", slot);
+      return -1;
+    }
+    OTA_LOG_INFO("set slot:%d to next expected success!\n", slot);
+    return 0;
+  });
 }
 
 int32_t ota_set_slot_unbootable(int32_t slot) {
-  bootloader_control ctrl{};
-  if (!read_block(&ctrl)) {
-    return -1;
-  }
-  if (bootctrl_set_slot_as_unbootable(slot, &ctrl) != 0) {
-    OTA_LOG_ERR("set slot:%d unbootable error!\n", slot);
-    return -1;
-  }
-  OTA_LOG_INFO("set slot:%d to unbootable success!\n", slot);
-  return 0;
+  return with_block([slot](bootloader_control* ctrl) -> int32_t {
+    if (bootctrl_set_slot_as_unbootable(slot, ctrl) != 0) {
+      OTA_LOG_ERR("set slot:%d unbootable error!\n", slot);
+      return -1;
+    }
+    OTA_LOG_INFO("set slot:%d to unbootable success!\n", slot);
+    return 0;
+  });
 }
 
 // The slot's tries_remaining is returned as is, so any positive value means bootable and 0 means
 // not; -1 for a bad block or a slot out of range.
 int32_t ota_get_slot_bootable_state(int32_t slot) {
-  bootloader_control ctrl{};
-  if (!read_block(&ctrl)) {
-    return -1;
-  }
-  const int32_t tries = bootctrl_is_slot_bootable(slot, &ctrl);
-  if (tries < 0) {
-    return -1;
-  }
-  OTA_LOG_INFO("get slot:%d bootable state is:%d\n", slot, tries);
-  return tries;
+  return with_block([slot](bootloader_control* ctrl) -> int32_t {
+    const int32_t tries = bootctrl_is_slot_bootable(slot, ctrl);
+    if (tries < 0) {
+      return -1;
+    }
+    OTA_LOG_INFO("get slot:%d bootable state is:%d\n", slot, tries);
+    return tries;
+  });
 }
 
 // A slot already marked successful with tries left returns 0 without a write.
 int32_t ota_mark_slot_boot_successful(int32_t slot) {
-  bootloader_control ctrl{};
-  if (!read_block(&ctrl)) {
-    return -1;
-  }
-  if (bootctrl_mark_boot_successful(slot, &ctrl) != 0) {
-    OTA_LOG_ERR("set slot:%d boot successful error!\n", slot);
-    return -1;
-  }
-  OTA_LOG_INFO("set slot:%d boot success\n", slot);
-  return 0;
+  return with_block([slot](bootloader_control* ctrl) -> int32_t {
+    if (bootctrl_mark_boot_successful(slot, ctrl) != 0) {
+      OTA_LOG_ERR("set slot:%d boot successful error!\n", slot);
+      return -1;
+    }
+    OTA_LOG_INFO("set slot:%d boot success\n", slot);
+    return 0;
+  });
 }
 
 int32_t ota_get_slot_boot_success_state(int32_t slot) {
-  bootloader_control ctrl{};
-  if (!read_block(&ctrl)) {
-    return -1;
-  }
-  const int32_t state = bootctrl_is_slot_marked_successful(slot, &ctrl);
-  if (state < 0) {
-    OTA_LOG_ERR("get slot:%d boot success state error!\n", slot);
-    return -1;
-  }
-  OTA_LOG_INFO("get slot:%d boot success state is:%d\n", slot, state);
-  return state;
+  return with_block([slot](bootloader_control* ctrl) { return success_state_in(slot, ctrl); });
 }
 
 int32_t ota_get_slot_num() {
-  bootloader_control ctrl{};
-  if (!read_block(&ctrl)) {
-    return -1;
-  }
-  const int num = bootctrl_get_number_slots(&ctrl);
-  if (num < 0) {
-    OTA_LOG_ERR("get slot num error!\n");
-  }
-  OTA_LOG_INFO("get slot num is:%d\n", num);
-  return num < 0 ? -1 : num;
+  return with_block([](bootloader_control* ctrl) -> int32_t {
+    const int num = bootctrl_get_number_slots(ctrl);
+    if (num < 0) {
+      OTA_LOG_ERR("get slot num error!\n");
+    }
+    OTA_LOG_INFO("get slot num is:%d\n", num);
+    return num < 0 ? -1 : num;
+  });
 }
 
 // Writes a fresh two-slot block with both slots at top priority and full tries over whatever misc
@@ -261,18 +253,22 @@
   if (cur < 0) {
     return -1;
   }
-  // cur ^ 1 maps slot 0 to 1 and slot 1 to 0.
-  const int32_t other = cur ^ 1;
-  const int32_t cur_ok = ota_get_slot_boot_success_state(cur);
-  const int32_t other_ok = ota_get_slot_boot_success_state(other);
-  if (cur_ok < 0 || other_ok < 0) {
-    return -1;
-  }
-  // Only when the running slot is unconfirmed and the other one is confirmed is the
-  // running slot the one to rewrite: the confirmed copy must stay bootable.
-  const int32_t update = cur_ok == 0 && other_ok == 1 ? cur : other;
-  OTA_LOG_INFO("this update slot is:%d!\n", update);
-  return update;
+  // Both slots are judged by the same block: states from two readings could form a pair that
+  // misc never held.
+  return with_block([cur](bootloader_control* ctrl) -> int32_t {
+    // cur ^ 1 maps slot 0 to 1 and slot 1 to 0.
+    const int32_t other = cur ^ 1;
+    const int32_t cur_ok = success_state_in(cur, ctrl);
+    const int32_t other_ok = success_state_in(other, ctrl);
+    if (cur_ok < 0 || other_ok < 0) {
+      return -1;
+    }
+    // Only when the running slot is unconfirmed and the other one is confirmed is the
+    // running slot the one to rewrite: the confirmed copy must stay bootable.
+    const int32_t update = cur_ok == 0 && other_ok == 1 ? cur : other;
+    OTA_LOG_INFO("this update slot is:%d!\n", update);
+    return update;
+  });
 }
 
 // For a non-AB partition only opp_dev_path is set, with no suffix, and cur_dev_path keeps what it
